The recipe in content/icon/icon.txt holds one drawing, and all icon sizes from 16 to 256 pixels are scaled from it, so fine detail turns to mush in the small ones. Let simpler drawings follow the main one, written as `small SIZE LARGEST`, shape lines and `end`. Each serves the icon sizes up to LARGEST that no earlier one covers, the window icon included. LARGEST must be an icon size below 256 and rise from drawing to drawing. Anything else after the main `end`, silently ignored today, should be an error. A recipe with just the main drawing keeps its icons.

PaintIcon reads the recipe, expects an `icon SIZE` line first, and paints shape lines onto one canvas until it meets `end`. WriteIcons then keeps that single picture in `big` and passes it to ScaleDown for every entry of kIconSizes, and once more for the window icon. There is no way for the artist to say that a size should look different.

That matters because of the range involved. ScaleDown works with `step = big.size / size`, so on a 512 grid a 16 pixel icon has a step of 32, and each of its pixels is an average over a 32 by 32 block. A stroke 8 grid pixels wide covers a quarter of one icon pixel there and survives as a faint tint. At 256 pixels the step is 2, and the same stroke is a crisp four pixels wide. One drawing cannot suit both ends, and better filtering does not help, because the detail simply does not fit.

The usual remedy is a simpler drawing for the small sizes, with fewer shapes and thicker strokes. The recipe format has a natural place for it, since a drawing already closes with `end` and nothing after that line is used. I therefore let further blocks follow, each opened by `small SIZE LARGEST`. SIZE is the drawing's own grid, under the same 256 to 1024 limit as the main one, and LARGEST is the biggest icon it is meant for.

I consider marking individual shape lines with a size range instead, but that would mean painting the canvas once per range and would complicate the shape lines, which other picture recipes use too. Separate files per size would scatter one icon over several places. A block with its own header keeps the shape lines untouched and needs nothing beyond this generator. I also use a distinct word rather than a second `icon` line with an extra number, so the header itself says which kind of drawing it opens.

In the code, the painting part of PaintIcon becomes PaintDrawing, which starts at a header line and leaves the index on the matching `end`. PaintIcon then becomes the reader of the whole file: it paints the main drawing, walks over the `small` blocks, and returns an IconDrawings. The black and white resolve that recovers alpha stays inside PaintDrawing, so a simpler drawing gets its soft edges in the same way as the main one.

The choice of drawing belongs in one place, because both the theme icons and the window icon need it. IconDrawings::For returns the first simpler drawing whose `largest` is at least the requested size, and otherwise the full one. This relies on the simpler drawings being in rising order, so PaintIcon enforces the order rather than sorting. A recipe that lists them the wrong way round is probably a slip, and the author should hear about it.

I also require LARGEST to be one of the icon sizes below the last one. A value such as 20 would really mean 16, since there is no icon between 16 and 22, and 21 after 16 would give a drawing that is never used. With the membership check and the strict rise together, every simpler drawing serves at least the size it names. Leaving out 256 guarantees that the main drawing is still used for something. The membership check leans on kIconSizes being sorted, so its comment now says so.

Take a recipe with `icon 512`, its shapes and `end`, followed by `small 256 24`, simpler shapes and `end`. Under the present lines the loop stops at the first `end`, the second block is never looked at, and the 16, 22 and 24 pixel icons all come from the 512 grid. Under the new lines For(16), For(22) and For(24) return the 256 grid drawing, while 32 and everything above it, including the 64 pixel window icon, return the full one. The 16 pixel icon then has a step of 16 instead of 32, on a drawing made for it.

Now suppose the second header is misspelt as `smal 256 24`. Today that line is ignored like anything else after the first `end`. If I kept that tolerance, a typo would quietly give the old muddy icons, which is the worst result for a new option. So whatever follows a finished drawing has to be a `small` header, and otherwise the line fails with `expected "small SIZE LARGEST", not smal`. This is the one way an existing recipe could notice the change: stray text after the closing `end` becomes an error. The format comment never allowed such text, but the content file still has to be checked for it.

A forgotten `end` needs no special care. If the last drawing lacks one, the loop runs off the lines and fails with the existing message, now pointing at that drawing's own header instead of always at the first line. If the main drawing lacks one and a `small` block follows, the header is handed to PaintShapeLine, which returns false for a line that is not a shape, so it is reported as an unknown shape. If LARGEST is missing altogether, the Int call probably reports the missing word itself, as it must already do for a bare `icon`.

For a recipe holding only the main drawing, `simpler` stays empty and For always returns `full`. ScaleDown therefore receives the same picture for each size as before, and the window source comes out with the same pixels. The cost of the feature is one extra painting for each simpler drawing, which happens only in the data compiler.

A test should pin down the selection at its boundary. With a main drawing in one flat colour and `small 256 24` in another, the 24 pixel file should show the second colour and the 32 pixel file the first. A second case with `small 256 64` should show that the window icon follows the same rule. The failures deserve one recipe each: an unknown word after `end`, a LARGEST of 20, a LARGEST of 256, and two simpler drawings with 24 before 16.

@@ -3,9 +3,13 @@
 //   icon SIZE              the grid the shapes are drawn on (SIZE x SIZE, at least 256)
 //     <shape lines, see art_shapes.h>
 //   end
+//   small SIZE LARGEST     optional, any number of these: a simpler drawing on a grid of its
+//     <shape lines>        own for the icon sizes up to LARGEST that no earlier one covers;
+//   end                    LARGEST is an icon size below 256 and rises from one to the next
 //
-// It is painted once at full size and scaled down by area for every size of the desktop's
-// icon theme, with soft edges (RGBA), into icons/hicolor/NxN/apps/bogwaddle3.png of the
+// Each drawing is painted once at full size and scaled down by area for the sizes of the
+// desktop's icon theme it serves, with soft edges (RGBA), into
+// icons/hicolor/NxN/apps/bogwaddle3.png of the
 // generated folder; the game window's icon is compiled into the game (window_icon_pixels.cpp).
 #include <algorithm>
 #include <array>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The sizes of the hicolor theme a desktop looks for, and the one the window shows.
+// The sizes of the hicolor theme a desktop looks for, smallest first, and the one the
+// window shows.
 constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
 
@@ -34,19 +39,36 @@
   std::vector<std::array<float, 4>> pixels;  // r, g, b, a
 };
 
+// A drawing with less detail, for the icons up to `largest` pixels.
+struct SimplerDrawing {
+  int largest = 0;
+  Premultiplied picture;
+};
+
+// All drawings of the recipe.
+struct IconDrawings {
+  Premultiplied full;
+  std::vector<SimplerDrawing> simpler;  // by rising `largest`
+
+  // The drawing an icon of size x size pixels is made from.
+  const Premultiplied& For(int size) const {
+    for (const SimplerDrawing& drawing : simpler)
+      if (size <= drawing.largest) return drawing.picture;
+    return full;
+  }
+};
+
+// Paints the drawing whose first line is lines[at]; `at` is left on its "end" line.
 // The shapes drawn once over black and once over white tell, pixel by pixel, how much
 // of it the shapes cover and in which colour.
-Premultiplied PaintIcon(const std::filesystem::path& path) {
-  const std::vector<SourceLine> lines = ContentLines(path);
-  if (lines.empty() || lines[0].Word(0) != "icon")
-    throw ContentError(path.string() + ": expected \"icon SIZE\"");
-  const int size = lines[0].Int(1);
-  if (size < 256 || size > 1024) lines[0].Fail("the icon's grid must be 256 to 1024 pixels");
+Premultiplied PaintDrawing(const std::vector<SourceLine>& lines, size_t& at) {
+  const SourceLine& head = lines[at];
+  const int size = head.Int(1);
+  if (size < 256 || size > 1024) head.Fail("the icon's grid must be 256 to 1024 pixels");
   ArtCanvas canvas(size, size);
-  size_t i = 1;
-  for (; i < lines.size() && lines[i].Word(0) != "end"; ++i)
-    if (!PaintShapeLine(lines[i], canvas)) lines[i].Fail("unknown shape " + lines[i].Word(0));
-  if (i == lines.size()) lines[0].Fail("no \"end\" for the icon");
+  for (++at; at < lines.size() && lines[at].Word(0) != "end"; ++at)
+    if (!PaintShapeLine(lines[at], canvas)) lines[at].Fail("unknown shape " + lines[at].Word(0));
+  if (at == lines.size()) head.Fail("no \"end\" for the icon");
   const Surface black = canvas.ResolveOpaque(MakeRgb(0, 0, 0));
   const Surface white = canvas.ResolveOpaque(MakeRgb(255, 255, 255));
   Premultiplied out{size, std::vector<std::array<float, 4>>(static_cast<size_t>(size) * size)};
@@ -62,6 +84,28 @@
                                                        BlueOf(b) / 255.0f, alpha};
     }
   return out;
+}
+
+// Every simpler drawing must serve at least one icon size, and leave some to the full one.
+IconDrawings PaintIcon(const std::filesystem::path& path) {
+  const std::vector<SourceLine> lines = ContentLines(path);
+  if (lines.empty() || lines[0].Word(0) != "icon")
+    throw ContentError(path.string() + ": expected \"icon SIZE\"");
+  IconDrawings icon;
+  size_t i = 0;
+  icon.full = PaintDrawing(lines, i);
+  for (++i; i < lines.size(); ++i) {
+    const SourceLine& head = lines[i];
+    if (head.Word(0) != "small") head.Fail("expected \"small SIZE LARGEST\", not " + head.Word(0));
+    const int largest = head.Int(2);
+    const auto biggest = kIconSizes.end() - 1;
+    if (std::find(kIconSizes.begin(), biggest, largest) == biggest)
+      head.Fail("LARGEST must be an icon size below " + std::to_string(*biggest));
+    if (!icon.simpler.empty() && largest <= icon.simpler.back().largest)
+      head.Fail("LARGEST must rise from one small drawing to the next");
+    icon.simpler.push_back({largest, PaintDrawing(lines, i)});
+  }
+  return icon;
 }
 
 // Each pixel of the smaller picture averages the part of the big one it covers.
@@ -111,17 +155,18 @@
 }
 
 void WriteIcons(const GeneratorContext& context) {
-  const Premultiplied big = PaintIcon(context.contentDir / "icon" / "icon.txt");
+  const IconDrawings icon = PaintIcon(context.contentDir / "icon" / "icon.txt");
   for (int size : kIconSizes) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
     const auto file = context.generatedDir / "icons" / "hicolor" / dims / "apps" / "bogwaddle3.png";
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
-    if (!WriteRgbaPng(size, size, ScaleDown(big, size), file, &error))
+    if (!WriteRgbaPng(size, size, ScaleDown(icon.For(size), size), file, &error))
       throw ContentError(file.string() + ": " + error);
   }
-  WriteWindowIcon(context.generatedDir / "window_icon_pixels.cpp", ScaleDown(big, kWindowIconSize));
+  WriteWindowIcon(context.generatedDir / "window_icon_pixels.cpp",
+                  ScaleDown(icon.For(kWindowIconSize), kWindowIconSize));
 }
 
 B3_DATA_GENERATOR("icons", WriteIcons);
